The sealing tests check files that get written, but they say little about the calls that answer a question about a sealed file: which pass phrase opens it, what settings it holds, whether it still matches its plain file. Sealing an already sealed catalogue again with the pass phrase is not checked either, and one successful seal is judged by its size alone. Please cover these calls at both key strengths, including wrong phrases, unreadable files, the settings size limit and files differing by one byte. Mistakes here could make the program misjudge a user's catalogue.

The header of `uSettings` declares more than the calls that turn one file into another. `unsealsWith` says whether a phrase opens a file, `unsealedSettings` returns the plain settings in memory, `sealsSameAs` says whether sealing again would change anything, and `resealFile` seals a sealed file again. The regions I am about to change exercise `unsealRecognised`, `CryptFile` and `databaseUnchanged`, and they leave those other calls unchecked.

This matters because each of these calls documents its own promises. `unsealsWith` promises to accept what `unsealRecognised` accepts, and `sealsSameAs` promises to work with either key strength. If such a promise breaks, there is no damaged output file to notice, only a wrong answer. The caller then acts on that answer, so the tests should pin it down directly.

The cheapest place to start is where a file is already sealed and unsealed. `recognisesFilesSealedWithEitherKey` has the sealed file, the plain file and the expected kind in hand for both strengths. I can ask `unsealsWith` there with the right `database` flag and with the opposite one, and ask `sealsSameAs` about the same pair. The opposite flag is safe to expect as a refusal, because the header accepts INI text for the settings and databases otherwise.

`refusesAFileThatUnsealsToNothingKnown` has a small weakness of its own. Its second half seals a file with an SQLite header and expects a refusal when databases are not accepted. Nothing there proves that the file is soundly sealed, so a broken seal would be refused too, and the check would pass for the wrong reason. Asking `unsealsWith` first with `true` settles that, and the refusals that follow can then come only from the expected kind.

The same half does not look at the target after the second refusal, although it does so after the first. I add that comparison, because the header promises an untouched target in both cases. `unsealedSettings` on the same file must return nothing, since a database is not settings text.

That test builds its content inline as 16 header bytes followed by 4080 zero bytes. The new tests need similar content in other sizes, so I move it into a helper, `databaseBytes`. The helper writes 18 header bytes, including the two bytes of the page size, and fills the rest with zeros. For 4096 bytes, that means 4078 zeros instead of 4080, with the same total length. The content is still only meant to be recognised, not opened by SQLite.

The last check in `aFailedSealLeavesThePreviousFileIntact` compares the target's size with 3000. Suppose a faulty seal wrote 3000 wrong bytes: today, the comparison of 3000 with 3000 passes. With `sealsSameAs(target, source, SeriesPassPhrase)` added, the unsealed target has to equal the 3000 bytes of 'x' in the source, so the same fault fails the test. The size check stays, because it states plainly that nothing is appended.

In `tellsAnUnchangedDatabaseByItsHeader`, the full comparison should give the same answer as the header for every row. For the row whose change is undone, the name goes back to its first value, but SQLite has counted two transactions in the file's header. `databaseUnchanged` is therefore false, and `sealsSameAs` must be false as well, because the counter is part of the file. Two comments there speak of the bytes ending up as they were. That holds for the row but not for the file, and beside the new check it would mislead, so I correct both.

`sealsSameAs` also deserves a test aimed at its edges. I use 200000 bytes of content, which is probably longer than one read of the implementation, and vary the plain file afterwards: unchanged, last byte changed, one byte longer, one byte shorter, and empty. With the last byte changed, a comparison that stopped after the first piece would answer true, whereas the test expects false. The longer and shorter files catch a comparison that stops at the end of either file. A wrong phrase and a missing file on either side must also give false.

For `resealFile` the strongest expectation is exact bytes. A null key stands for the seal with the pass phrase and the 128-bit key, so sealing a sealed file again must give the same file as `CryptFile` makes from the plain bytes. I check this from a source sealed with each strength. The test also confirms that the 40-bit source really differs from the expected file, so a plain copy of the source could not pass. `sealFile` with a null key must give the same bytes too.

I deliberately keep password keys out of this. They need a key derivation and a scripted prompt, and their failures are of a different kind, so they would blur a test about the pass phrases. Passing `nullptr` for the key keeps everything within the seal that every installation opens.

For `unsealsWith` I want the whole table of phrases, because its purpose is to tell which kind of sealed file a file is. Each of the three phrases seals a file at both strengths, and all three phrases are then tried on it. For a file sealed under letter "B", the answers must be false, true and false for "A", "B" and "C". Settings text goes with the settings phrase and a database with the other two. The folder is listed afterwards, since the call promises to write nothing.

`unsealedSettings` has a documented limit, `LargestSettingsFile`, which is 1 << 20, or 1048576 bytes. A file is refused when it is larger than that, so exactly 1048576 bytes must still be returned and 1048577 must not. I test both sides, because an off-by-one error in that bound would otherwise go unnoticed. A file sealed with another phrase and a missing file both give nothing. The plain input lies in `m_scratch`, so the folder under test should hold only the sealed file at the end.

The two strengths now appear in several loops, so I name them once as `BothStrengths` and use that in the existing loop as well. The opening comment also needs mending: it says that every slot has a `_data` partner and writes into `m_scratch`, and neither holds for the new slots. No existing check is dropped, and all the new expectations come from the header's own descriptions and from the checks already present.

@@ -1,10 +1,12 @@
 /*
  * Tests sealing and unsealing of files with the uSettings pass phrases: the keys derived at both
  * strengths, byte-for-byte agreement with shared vector files, how unsealed content is recognised,
- * and how targets behave when a seal fails or the target is no regular file. Each test slot pairs
- * with a _data slot that supplies its rows. vectorData builds the rows shared by the two vector
+ * what can be asked about a sealed file without writing one, sealing a sealed file again, and how
+ * targets behave when a seal fails or the target is no regular file. A test slot that takes rows
+ * pairs with a _data slot that supplies them. vectorData builds the rows shared by the two vector
  * tests, and it falls back to a single empty row that those tests skip when the vector folder is
- * missing. All slots write their intermediate files into the one scratch folder m_scratch.
+ * missing. Slots write their intermediate files into the shared scratch folder m_scratch, or into
+ * a folder of their own.
  */
 #include "app/uSettings.h"
 #include "TestSupport.h"
@@ -35,6 +37,17 @@
         if (letter == QLatin1String("B"))
             return ForgenPassPhrase;
         return SeriesPassPhrase;
+    }
+
+    // The two key strengths that a sealed file may carry.
+    static constexpr SealKeyStrength BothStrengths[] = {SealKeyStrength::Rc4With128BitKey, SealKeyStrength::Rc4With40BitKey};
+
+    // Content of the given size that is recognised as an SQLite database: the file header up to
+    // its page size, then zero bytes. SQLite itself would not open it.
+    static QByteArray databaseBytes(qsizetype size)
+    {
+        const QByteArray head("SQLite format 3\0\x10\0", 18);
+        return head + QByteArray(size - head.size(), '\0');
     }
 
     void vectorData()
@@ -134,6 +147,29 @@
         QCOMPARE(readFile(sealed), readFile(expected));
     }
 
+    // A null key stands for the seal with the pass phrase, which always has the 128-bit key.
+    void sealsAgainWithThe128BitKey()
+    {
+        QTemporaryDir folder;
+        const QString plain = folder.filePath("series.mdb");
+        const QString expected = folder.filePath("expected.dll");
+        const QString earlier = folder.filePath("earlier.dll");
+        const QString target = folder.filePath("series.dll");
+        writeFile(plain, databaseBytes(200000));
+        CryptFile(plain, expected, SeriesPassPhrase, true);
+        sealFile(plain, target, SeriesPassPhrase, nullptr);
+        QCOMPARE(readFile(target), readFile(expected));
+
+        for (const SealKeyStrength strength : BothStrengths) {
+            cryptFileWithKey(plain, earlier, SeriesPassPhrase, strength);
+            // The 40-bit source differs from the expected file, so copying it would not do.
+            QCOMPARE(readFile(earlier) == readFile(expected), strength == SealKeyStrength::Rc4With128BitKey);
+            writeFile(target, "previous sealed catalogue");
+            resealFile(earlier, target, SeriesPassPhrase, nullptr);
+            QCOMPARE(readFile(target), readFile(expected));
+        }
+    }
+
     void recognisesFilesSealedWithEitherKey_data()
     {
         QTest::addColumn<QString>("plain");
@@ -173,7 +209,7 @@
         QFETCH(int, kind);
         // Each plain file is sealed with both strengths. Unsealing must report the key that
         // actually worked, the kind of content, and the exact original bytes.
-        for (const SealKeyStrength strength : {SealKeyStrength::Rc4With128BitKey, SealKeyStrength::Rc4With40BitKey}) {
+        for (const SealKeyStrength strength : BothStrengths) {
             const QString sealed = m_scratch.filePath("file.sealed");
             const QString unsealed = m_scratch.filePath("file.unsealed");
             cryptFileWithKey(plain, sealed, SeriesPassPhrase, strength);
@@ -183,6 +219,10 @@
             QCOMPARE(int(outcome.kind), kind);
             QCOMPARE(outcome.key, strength);
             QCOMPARE(readFile(unsealed), readFile(plain));
+            // The questions that write nothing must agree with the unsealing above.
+            QVERIFY(unsealsWith(sealed, SeriesPassPhrase, database));
+            QVERIFY(!unsealsWith(sealed, SeriesPassPhrase, !database));
+            QVERIFY(sealsSameAs(sealed, plain, SeriesPassPhrase));
         }
     }
 
@@ -201,14 +241,18 @@
         writeFile(target, "previous contents");
         QVERIFY_THROWS_EXCEPTION(SealError, unsealRecognised(sealed, target, SeriesPassPhrase, true));
         QCOMPARE(readFile(target), QByteArray("previous contents"));
+        QVERIFY(!unsealsWith(sealed, SeriesPassPhrase, true));
         // The settings kind does not accept a database either.
         const QString sqliteSealed = m_scratch.filePath("db.sealed");
-        // A 16-byte SQLite header followed by 4080 zero bytes, 4096 bytes in all. That is enough
-        // to be recognised as SQLite once unsealed.
-        writeFile(m_scratch.filePath("db.plain"), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+        writeFile(m_scratch.filePath("db.plain"), databaseBytes(4096));
         CryptFile(m_scratch.filePath("db.plain"), sqliteSealed, SettingsPassPhrase, true);
-        // A correctly sealed SQLite file is still refused when databases are not accepted.
+        // The file is accepted where a database is expected, so the refusals after this come from
+        // the expected kind and not from a broken seal.
+        QVERIFY(unsealsWith(sqliteSealed, SettingsPassPhrase, true));
+        QVERIFY(!unsealsWith(sqliteSealed, SettingsPassPhrase, false));
+        QVERIFY(!unsealedSettings(sqliteSealed));
         QVERIFY_THROWS_EXCEPTION(SealError, unsealRecognised(sqliteSealed, target, SettingsPassPhrase, false));
+        QCOMPARE(readFile(target), QByteArray("previous contents"));
     }
 
     void aFailedSealLeavesThePreviousFileIntact()
@@ -246,6 +290,8 @@
         // A 3000-byte source gives a 3000-byte sealed file. A file that had been appended to would
         // be longer than the 25 bytes of previous content plus 3000.
         QCOMPARE(readFile(target).size(), 3000);
+        // The size alone would not tell whether the right bytes were sealed.
+        QVERIFY(sealsSameAs(target, source, SeriesPassPhrase));
     }
 
     // Whether the run wrote a database is told by its header alone; a write that keeps the file's
@@ -263,8 +309,8 @@
         QTest::newRow("sealed with the 40-bit key, untouched") << "" << int(SealKeyStrength::Rc4With40BitKey) << true;
         QTest::newRow("a row changed in place") << "UPDATE serie SET nome_serie = 'Bruno' WHERE PK = 1" << strong << false;
         QTest::newRow("a row added") << "INSERT INTO serie (nome_serie) VALUES ('Nova')" << strong << false;
-        // The bytes end up as they were, yet two writes happened, and the header must still show
-        // the database as changed.
+        // The row ends up as it was, yet two writes happened, and the header, which counts them,
+        // must still show the database as changed.
         QTest::newRow("a change undone") << "UPDATE serie SET nome_serie = 'Bruno' WHERE PK = 1; undone" << strong << false;
         QTest::newRow("not a database") << "text" << strong << false;
     }
@@ -302,17 +348,55 @@
             // section(';', 0, 0) keeps the text before the first ';', which is the statement
             // itself in the "undone" row.
             QVERIFY(query.exec(afterUnsealing.section(';', 0, 0)));
-            if (afterUnsealing.endsWith("undone")) // the same bytes again, after two writes
+            if (afterUnsealing.endsWith("undone")) // the same name again, after two writes
                 QVERIFY(query.exec("UPDATE serie SET nome_serie = 'Bruna' WHERE PK = 1"));
         }
         QSqlDatabase::removeDatabase("header");
         // Compares the plain file against the sealed one it came from, which was sealed with the
         // series phrase.
         QCOMPARE(databaseUnchanged(sealed, plain, SeriesPassPhrase), unchanged);
+        // Comparing all the bytes gives the same answer as the header: the count of writes is
+        // itself part of the file.
+        QCOMPARE(sealsSameAs(sealed, plain, SeriesPassPhrase), unchanged);
         // Here the edit kept the file's length, so the two files are equal in size and only the
         // header shows the change.
         if (afterUnsealing == "UPDATE serie SET nome_serie = 'Bruno' WHERE PK = 1")
             QCOMPARE(QFileInfo(plain).size(), QFileInfo(sealed).size()); // the case the size alone would miss
+    }
+
+    void comparesASealedFileWithPlainBytes_data()
+    {
+        // The file is sealed from databaseBytes(200000); plainNow is what the plain file holds
+        // when the two are compared.
+        QTest::addColumn<QByteArray>("plainNow");
+        QTest::addColumn<bool>("same");
+        QByteArray lastByteChanged = databaseBytes(200000);
+        lastByteChanged.back() = 'x';
+        QTest::newRow("the same bytes") << databaseBytes(200000) << true;
+        QTest::newRow("the last byte changed") << lastByteChanged << false;
+        QTest::newRow("one byte more") << databaseBytes(200001) << false;
+        QTest::newRow("one byte less") << databaseBytes(199999) << false;
+        QTest::newRow("nothing left") << QByteArray() << false;
+    }
+
+    void comparesASealedFileWithPlainBytes()
+    {
+        QFETCH(QByteArray, plainNow);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        const QString plain = folder.filePath("plain");
+        const QString sealed = folder.filePath("sealed");
+        const QString missing = folder.filePath("missing");
+        for (const SealKeyStrength strength : BothStrengths) {
+            writeFile(plain, databaseBytes(200000));
+            cryptFileWithKey(plain, sealed, SeriesPassPhrase, strength);
+            writeFile(plain, plainNow);
+            QCOMPARE(sealsSameAs(sealed, plain, SeriesPassPhrase), same);
+            QVERIFY(!sealsSameAs(sealed, plain, ForgenPassPhrase));
+            // A file that cannot be read is never the same.
+            QVERIFY(!sealsSameAs(sealed, missing, SeriesPassPhrase));
+            QVERIFY(!sealsSameAs(missing, plain, SeriesPassPhrase));
+        }
     }
 
     // Sealing or unsealing never writes through a link or replaces a device or a FIFO with a
@@ -362,6 +446,64 @@
             struct stat info {};
             QVERIFY(::lstat(QFile::encodeName(target).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
         }
+    }
+
+    void tellsWhichPhraseSealedAFile_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("key");
+        for (const char *letter : {"A", "B", "C"})
+            for (const SealKeyStrength strength : BothStrengths)
+                QTest::addRow("%s-%s", letter, strength == SealKeyStrength::Rc4With40BitKey ? "40" : "128")
+                    << QString::fromLatin1(letter) << int(strength);
+    }
+
+    void tellsWhichPhraseSealedAFile()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, key);
+        // The settings phrase seals settings text, the other two seal databases.
+        const bool database = letter != "A";
+        QTemporaryDir folder;
+        const QString plain = folder.filePath("plain");
+        const QString sealed = folder.filePath("sealed");
+        writeFile(plain, database ? databaseBytes(4096) : QByteArray("[General]\r\nLang=3\r\n"));
+        cryptFileWithKey(plain, sealed, phrase(letter), SealKeyStrength(key));
+        for (const char *tried : {"A", "B", "C"})
+            QCOMPARE(unsealsWith(sealed, phrase(QString::fromLatin1(tried)), database), letter == QLatin1String(tried));
+        // Asking writes nothing.
+        const QStringList files{"plain", "sealed"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
+    void readsSealedSettingsInMemory()
+    {
+        QTemporaryDir folder;
+        const QString plain = m_scratch.filePath("in-memory.ini");
+        const QString sealed = folder.filePath("settings.sealed");
+        const QByteArray text("[General]\r\nLang=3\r\nNote=");
+        // Exactly the size limit, which is still accepted.
+        const QByteArray largest = text + QByteArray(LargestSettingsFile - text.size(), 'x');
+        for (const SealKeyStrength strength : BothStrengths) {
+            for (const QByteArray &bytes : {text, largest}) {
+                writeFile(plain, bytes);
+                cryptFileWithKey(plain, sealed, SettingsPassPhrase, strength);
+                const std::optional<QByteArray> settings = unsealedSettings(sealed);
+                QVERIFY(settings.has_value());
+                QCOMPARE(*settings, bytes);
+            }
+        }
+        // One byte beyond the limit.
+        writeFile(plain, largest + 'x');
+        CryptFile(plain, sealed, SettingsPassPhrase, true);
+        QVERIFY(!unsealedSettings(sealed));
+        // Settings text sealed with another phrase, and no file at all.
+        writeFile(plain, text);
+        CryptFile(plain, sealed, ForgenPassPhrase, true);
+        QVERIFY(!unsealedSettings(sealed));
+        QVERIFY(!unsealedSettings(folder.filePath("missing.sealed")));
+        // No plain copy was written beside the sealed file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings.sealed"});
     }
 
     void recognisesPlainContent_data()
